The tests for the author's commands in the article view say too little about commands that are called off or have nothing to act on. Where Esc leaves the delete-all question or the link target dialog, the reference table is not checked, and a second pick for the kept mark is not tried. Please also cover making a link from a dropped mark, copying without a mark, Esc in the text search and in the clipboard's file name prompt, a word search without hits, and the target dialog when cancelled or empty. A wrong write there would damage an author's texts unnoticed.

The author's commands write to three places that outlast the view: the stored text, the infto table of references, and files on disk. A command that is called off, or that has nothing to work on, must leave all of them as they were. That is the side of the behaviour I want to pin down here, because an unwanted write gives no sign on the screen.

Two existing tests already go through an Esc but stop short. In the delete-all test, the step after Esc checks that Stored(7)[0] is still "{one|b} and" and that link_count() is still 2. Both concern the text. Nothing at that point looks at infto, so a program that removed the reference rows before asking its question would pass that step. The article would keep its links while the lists of referrers lost it.

One more check closes that hole. In the same step I count the infto rows with ArticleNo = 7 and expect "2". With a program that asks first, the count is "2" after Esc. With one that clears the rows too early, the text checks still hold and the new check reads "0". It has to sit in this step, because the same step goes on to raise the question again and the answer to that one may rightly take the rows.

The other test is the one that leaves the link target dialog with Esc. It ends by comparing Stored(kA) with kAlphaLines, and again the reference table is left out. I add a count over the whole of infto and expect "0", since no link is made and so no reference may be recorded.

The comment in that test also makes a promise: the mark is kept so that another target can be picked without marking again. The test itself only shows that mark_active() is true. An active flag is weaker than a usable mark, because the span could be damaged or the second dialog could start with leftovers of the first. I therefore want a test that does what the comment says.

In that new test the mouse goes from column 10 to column 15, which gives a mark on columns 10 to 14. The first dialog gets "bet" and then Esc; the second gets "gam" and then Enter. The stored line must become "Read the {guide|c} here, {then|c} more.", with one reference from Alpha to article kC and none to kB. Typing "bet" before Esc matters: if the abandoned choice leaked through, the target would be b, and both the text and the two reference counts would tell.

For making a link without a mark, the contract of MakeLink is that nothing changes when no mark is active. Sending the broadcast to a freshly opened view would be the easy test, but then the span is still at its defaults. I prefer to drag a real mark, drop it with ClearMark and then broadcast kMakeLink. A program that reads the old span and ignores the active flag would link "guide" to article kB, and the test would catch it through link_count(), the stored lines and infto.

Copying has a similar gap. The step that matters is a copy command in copy mode with no mark at all, because there the mode allows the copy and only the missing mark stops it. With "kept" in the clipboard, both Text() and SelectedText() must still give "kept", and mode must still be kCopyMode. The mode check is worth having, since moving on to the copied state would claim a copy that never took place.

For the text search I open "Open the editor now.", type "p" and press Esc. The letter stands on column 2, so accepting the search would mark something, and the test can tell a cancelled search from one without a match. I expect the prompt to be gone, hit_count() to be 0 and all 20 columns of the line to have kNormalAttr. The colour check covers the drawing as well as the index.

The word search gets the matching case of words that do not occur. Eighty lines of "filler line" hold no Cyrillic word, so ShowWordHits must leave hit_count() at 0 and the top line at 0. The view scrolls to the first hit, and with an empty list there is no first hit to use. The scroll check starts at the top of the text, so it catches a jump to some other line and not a jump back to the top; I accept that limit to keep the test simple.

Saving the clipboard is the one command here that can destroy a file outside the database. The new test writes "an older, longer file" to saved.txt, puts "new" into the clipboard, types saved.txt into the prompt and presses Esc. Typing the name first is deliberate, because a prompt that ignores how it ended would then have a usable name and would overwrite the file. The file must keep its old bytes, and the clipboard must still hold "new".

The target dialog also needs checks on its own. FocusedArticle() tells which title has the focus, not whether the user accepted it. After "gam" the focused article is 3, and Esc does not have to change that, so the caller can only rely on the command with which the dialog ends. The test therefore confirms the focus first and then requires kCmCancel.

An empty candidate list is a separate input from a list that typing has narrowed to nothing. It can arise when there are no cards to offer. A dialog built from an empty vector must show no titles, give std::nullopt as the focused article and still close on Esc with kCmCancel. I build that dialog inside the test and leave the fixture's own dialog as it is, so the other dialog tests keep their list.

I considered gathering the Esc cases into one table-driven test, but each command has its own prompt, its own input and its own thing to protect, so the table would mostly hold lambdas. Separate tests name the broken command directly when they fail. Input and the checks on its effect stay in separate steps throughout, because the program has to take the queued events first, and in the new tests the checks on stored texts, references and files follow Run(). No existing expectation changes.

@@ -222,6 +222,24 @@
         EXPECT_EQ(mode, 0);
       });
   Run();
+}
+
+TEST_F(ArticleCommands, ADroppedMarkDoesNotBecomeALink) {
+  Open(kA);
+  target_ = kB;
+  Then([&] { RightDrag(10, 15, 0); })
+      .Then([&] {
+        // The mark is a real one before it is dropped, so a program that went by the old span
+        // alone would link "guide" here.
+        ASSERT_TRUE(view->mark_active());
+        view->ClearMark();
+        EXPECT_FALSE(view->mark_active());
+        Broadcast(article_cm::kMakeLink, &target_);
+      })
+      .Then([&] { EXPECT_EQ(view->text().link_index().link_count(), 1); });
+  Run();
+  EXPECT_EQ(Stored(kA), kAlphaLines);
+  EXPECT_EQ(SqlValue("SELECT count(*) FROM infto"), "0");
 }
 
 TEST_F(ArticleCommands, MarkOverALinkStaysOnlyInCopyModeAndIsCopiedThere) {
@@ -396,6 +414,22 @@
   Run();
 }
 
+TEST_F(ArticleCommands, CopyInCopyModeWithoutAMarkKeepsTheClipboardAndTheMode) {
+  mode = model::text_view_mode::kCopyMode;
+  Open(kA);
+  ASSERT_TRUE(clipboard->InsertText("kept", true).ok());
+  Then([&] {
+    // The mode allows the copy, so only the missing mark can stop it.
+    ASSERT_FALSE(view->mark_active());
+    Command(article_cm::kCopyMark);
+  }).Then([&] {
+    EXPECT_EQ(clipboard->Text(), "kept");
+    EXPECT_EQ(clipboard->SelectedText(), "kept");
+    EXPECT_EQ(mode, model::text_view_mode::kCopyMode);
+  });
+  Run();
+}
+
 TEST_F(ArticleCommands, SearchForLatinPFindsCapitalPAndItsCyrillicLookAlikes) {
   // Latin p, Cyrillic small and capital er, and Latin P stand on columns 1, 3, 5 and 7. The spaces
   // between them must keep the normal colour.
@@ -413,6 +447,33 @@
                   (std::vector<std::uint8_t>{kFoundAttr, kNormalAttr, kFoundAttr, kNormalAttr,
                                              kFoundAttr, kNormalAttr, kFoundAttr}));
       });
+  Run();
+}
+
+TEST_F(ArticleCommands, SearchLeftWithEscMarksNothing) {
+  Open(kEdited);
+  Then([&] { Broadcast(article_cm::kTextSearch); })
+      .Then([&] {
+        ASSERT_NE(ScreenText().find("Найти:"), std::string::npos);
+        // The "p" of "Open" on column 2 would be found if the search were carried out.
+        screen.PushText("p");
+        Key(ui::kKeyEsc);
+      })
+      .Then([&] {
+        EXPECT_EQ(ScreenText().find("Найти:"), std::string::npos);
+        EXPECT_EQ(view->text().link_index().hit_count(), 0);
+        EXPECT_EQ(Attrs(1, 20, 0), Repeat(kNormalAttr, 20));
+      });
+  Run();
+}
+
+TEST_F(ArticleCommands, WordsThatDoNotOccurMarkNothingAndDoNotScroll) {
+  ASSERT_NO_FATAL_FAILURE(Article(9, "Words", std::vector<std::string>(80, "filler line")));
+  Open(9);
+  Then([&] { view->ShowWordHits({std::string("ТАБЛИЦ"_cp)}); }).Then([&] {
+    EXPECT_EQ(view->text().link_index().hit_count(), 0);
+    EXPECT_EQ(view->delta().y, 0);
+  });
   Run();
 }
 
@@ -516,6 +577,8 @@
       })
       .Then([&] {
         EXPECT_EQ(Stored(7)[0], "{one|b} and");
+        // The references must not go before the question has been answered.
+        EXPECT_EQ(SqlValue("SELECT count(*) FROM infto WHERE ArticleNo = 7"), "2");
         EXPECT_EQ(view->text().link_index().link_count(), 2);
         // Esc left everything as it was, so the question has to be raised again. The answer waits
         // for the next step, when the question is on the screen.
@@ -557,6 +620,31 @@
   // marking again.
   Run();
   EXPECT_EQ(Stored(kA), kAlphaLines);
+  EXPECT_EQ(SqlValue("SELECT count(*) FROM infto"), "0");
+}
+
+TEST_F(ArticleCommands, AMarkKeptAfterEscBecomesALinkToTheNextPick) {
+  Open(kA);
+  Then([&] { RightDrag(10, 15, 0); })
+      .Then([&] { Key(ui::kKeyCtrlL); })
+      .Then([&] {
+        // "Beta" is narrowed to and then given up; nothing of it may reach the second pick.
+        screen.PushText("bet");
+        Key(ui::kKeyEsc);
+      })
+      .Then([&] {
+        ASSERT_TRUE(view->mark_active());
+        EXPECT_EQ(view->mark().start_column, 10);
+        EXPECT_EQ(view->mark().end_column, 14);
+        Key(ui::kKeyCtrlL);
+      })
+      .Then([&] { screen.PushText("gam"); })
+      .Then([&] { Key(ui::kKeyEnter); })
+      .Then([&] { EXPECT_FALSE(view->mark_active()); });
+  Run();
+  EXPECT_EQ(Stored(kA)[0], "Read the {guide|c} here, {then|c} more.");
+  EXPECT_EQ(References(kC, kA), "1");
+  EXPECT_EQ(References(kB, kA), "0");
 }
 
 TEST_F(ArticleCommands, ReferencesBroadcastShowsTheReferrersOfTheArticleShown) {
@@ -605,6 +693,25 @@
   ::unsetenv("VANTARO_CHARSET");
 }
 
+TEST_F(ArticleCommands, SavingTheClipboardLeftWithEscKeepsTheFile) {
+  test_support::WriteFileBytes(dir.File("saved.txt"), "an older, longer file");
+  Open(kA);
+  ASSERT_TRUE(clipboard->InsertText("new", true).ok());
+  Then([&] { Command(article_cm::kSaveClipboard); })
+      .Then([&] {
+        ASSERT_NE(ScreenText().find("ведите полное имя файла:"), std::string::npos);
+        // The name is complete when Esc comes, so only the Esc keeps the file from being written.
+        screen.PushText("saved.txt");
+        Key(ui::kKeyEsc);
+      })
+      .Then([&] {
+        EXPECT_EQ(ScreenText().find("ведите полное имя файла:"), std::string::npos);
+        EXPECT_EQ(clipboard->Text(), "new");
+      });
+  Run();
+  EXPECT_EQ(test_support::ReadFileBytes(dir.File("saved.txt")), "an older, longer file");
+}
+
 // Answers broadcast 175 as the article window does: opens the private addition.
 class AdditionOpener : public ui::View {
  public:
@@ -717,6 +824,29 @@
   EXPECT_EQ(dialog.FocusedArticle(), std::optional<ArticleNo>(3));
 }
 
+TEST_F(LinkTargetDialogTest, EscEndsWithCancelThoughATitleIsFocused) {
+  program.Then([&] { ended = program.ExecuteDialog(&dialog); })
+      .Then([&] { screen.PushText("gam"); })
+      .Then([&] {
+        // A focused title is not yet a picked one: the caller has to go by the ending command.
+        EXPECT_EQ(dialog.FocusedArticle(), std::optional<ArticleNo>(3));
+        screen.PushKey(ui::kKeyEsc);
+      });
+  program.RunScript();
+  EXPECT_EQ(ended, ui::kCmCancel);
+}
+
+TEST_F(LinkTargetDialogTest, WithoutCandidatesNothingIsFocusedAndEscCloses) {
+  LinkTargetDialog none{std::vector<LinkCandidate>{}};
+  program.Then([&] { ended = program.ExecuteDialog(&none); }).Then([&] {
+    EXPECT_TRUE(none.ShownTitles().empty());
+    EXPECT_EQ(none.FocusedArticle(), std::nullopt);
+    screen.PushKey(ui::kKeyEsc);
+  });
+  program.RunScript();
+  EXPECT_EQ(ended, ui::kCmCancel);
+}
+
 TEST_F(LinkTargetDialogTest, TypingKeepsTheTitlesHoldingTheTextInAnyCase) {
   // "MEG" sits in the middle of "Omega" and in other case, so a match is not tied to the start of
   // a title. The "x" then extends the text to "MEGx", which no title holds.
